When the compatibility check finds a command that a suite's database refuses, the result gives only the command's description and a short reason. It does not say which of the two databases refused the command, what SQL text was sent, or what the database answered in full. That makes a refusal in an unfamiliar suite hard to trace. I want these details available on request through Qt logging, under the category `setup.compatibilidade`, together with the progress of the run and the plans of accepted commands. By default nothing new is printed, and the returned failures and the report stay as they are.

`verifica` plans each command on the central or the interface connection and turns a `DatabaseError` into a `Falha` made of `c.descricao` and `motivo(e.message())`. At that moment the code holds everything needed to explain the refusal: the connection, the SQL text, the bound values and the exception with its code. It keeps two short strings and lets the rest go, so whoever reads the result has to find the builder behind the description and reconstruct the statement.

The reason itself is also reduced. When the table pattern matches, `motivo` returns only "tabela desconhecida " and the captured name, and any message that no pattern recognises is collapsed with `simplified()`. That suits a report of one line per failure, but it drops the surrounding text of the database, such as the position in the statement, which is exactly what helps with a long query.

Suppose planning an interface command fails with "Dynamic SQL Error", then "Table unknown", "-PERIODO" and "At line 1, column 20" on separate lines. Today the `Falha` carries "tabela desconhecida PERIODO" and nothing else about the cause. With the change the `Falha` is identical, and with the category switched on the log also says that the interface database refused the command, gives that connection's database string and the code, and prints the four lines of the message, the statement and its values.

I considered putting the database name into `Falha::motivo` or adding fields to `Falha`. The struct is declared in the header, and `SuiteUpgrade.cpp` passes the list straight to `relatorio`, so either route changes what users read or what other files compile against. Tests probably compare those texts as well. A log category leaves the result alone and still reaches someone who is investigating a particular suite.

The category is defined with `QtWarningMsg` as its threshold, so the info and debug messages stay silent until a logging rule enables them. I do not raise a refusal to warning level, because it is already delivered to the caller as a `Falha` and a second notice on the error output would be new behaviour for the set-up tool. `QT_LOGGING_RULES` set to "setup.compatibilidade=true" turns on both levels, and a rule for the info level alone gives the refusals without the stream of accepted plans.

The info level covers the run as a whole and each refusal. The opening line gives the number of commands, whether the register commands are among them, and the database string of each connection. The flag matters because it decides which commands are checked at all. The closing line gives the total refused and splits it by database. If 50 commands are checked and one central and two interface commands fail, it ends with "3 de 50 comandos recusados (central: 1, interface: 2)". Today the caller would have to work out that split from the descriptions.

The debug level follows individual commands. A line with the position, the database and the description is written before the `Transaction` is constructed. That placement is deliberate: the constructor stands outside the `try`, so a failure to open the transaction leaves `verifica` without producing a `Falha`, and the last debug line then tells which command was under way. An accepted command also logs the plan that `plan` returns, which the present code discards. It is useful because a suite can accept a statement and still choose a poor access path for it.

A lost link deserves its own mark. `DatabaseError` carries `linkLost()`, and a broken connection caught in this loop becomes a `Falha` just like an unknown column does. The refusal message therefore adds "conexão perdida" when that flag is set, so a network problem is not mistaken for an incompatible schema. I leave the handling of that case as it is, since deciding to stop the check would change its result.

None of the logging asks the database anything. `database()`, `gdsCode()` and `linkLost()` are plain getters, and the plan is the return value of a call that is made anyway. The values printed are the samples the module fills in, not rows of the suite, and I print the database string but no credentials. The command list moves into a local variable so that its size is known before the loop, and it is still built once in `verifica` and walked in the same order.

A test should first pin down that the `Falha` list for a database with a missing table is the same with the category on and off. With info enabled and a message handler installed, it should then find one refusal message per `Falha`, containing the right database name and the exact SQL text, and a closing line whose two counts add up to the size of the list. With the default rules the handler should receive nothing from this category.

@@ -4,7 +4,9 @@
  * one to the central or the interface connection. Each command is only planned, and a failure
  * becomes a Falha with a short reason. The settlement-register commands are added only when the
  * register tables are present in the central database. relatorio rebuilds the same list to report
- * the total, so it needs the same comRegistro flag that verifica used.
+ * the total, so it needs the same comRegistro flag that verifica used. What the report leaves out
+ * (the database asked, the statement, the database's full answer, the plans) goes to the log
+ * category "setup.compatibilidade", which is silent until a logging rule switches it on.
  */
 #include "tools/setup/Compatibilidade.h"
 
@@ -20,6 +22,7 @@
 #include "settlement/QuitacaoExtrato.h"
 #include "extrato/ExtratoDocument.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Compatibilidade {
@@ -27,6 +30,16 @@
 namespace {
 
 using ModuleSchema::Database;
+
+// Info: the run as a whole and each refused command. Debug: each command as it is planned, and the
+// plan of each accepted one. QT_LOGGING_RULES="setup.compatibilidade=true" shows both.
+Q_LOGGING_CATEGORY(lcCompatibilidade, "setup.compatibilidade", QtWarningMsg)
+
+// The database's name in the log.
+QString nomeDoBanco(Database banco)
+{
+    return banco == Database::Central ? QStringLiteral("central") : QStringLiteral("interface");
+}
 
 // Sample values: a name with an apostrophe, a period, an order and an account.
 const QString kConvenio = QStringLiteral("Padaria D'Ouro");
@@ -201,6 +214,19 @@
     return mensagem.simplified();
 }
 
+// Logs what a Falha has no room for: where the command was refused, the database's code and whole
+// text, and the statement with its values. A lost link is named, since it says nothing about the
+// suite's tables.
+void registraFalha(const Comando &c, const Connection &db, const DatabaseError &e)
+{
+    qCInfo(lcCompatibilidade).noquote().nospace()
+        << "recusado no banco " << nomeDoBanco(c.banco) << " (" << db.database() << "): " << c.descricao
+        << "\ncódigo: " << e.gdsCode() << (e.linkLost() ? ", conexão perdida" : "")
+        << "\nmensagem: " << e.message()
+        << "\ncomando: " << c.sql
+        << "\nvalores: " << c.valores;
+}
+
 }
 
 // Register commands come after the suite's, so the report lists failures in the same order the
@@ -215,9 +241,20 @@
     // Decided once here from the central connection; relatorio must be given the same value for
     // its totals to match this list.
     const bool comRegistro = Registro::disponivel(central);
-    for (const Comando &c : comandos(comRegistro)) {
+    const QList<Comando> todos = comandos(comRegistro);
+    qCInfo(lcCompatibilidade).noquote().nospace()
+        << "verificando " << todos.size() << " comandos, " << (comRegistro ? "com" : "sem")
+        << " o registro das quitações; central: " << central.database() << "; interface: " << interface.database();
+    int posicao = 0;
+    int recusadosNoCentral = 0;
+    for (const Comando &c : todos) {
         // Any entry not marked Central goes to the interface connection.
         Connection &db = c.banco == Database::Central ? central : interface;
+        // Logged before the transaction opens: a failure to open it leaves verifica, and this line
+        // then tells which command was under way.
+        ++posicao;
+        qCDebug(lcCompatibilidade).noquote().nospace()
+            << posicao << "/" << todos.size() << " no banco " << nomeDoBanco(c.banco) << ": " << c.descricao;
         // Prepared only, inside a transaction that is rolled back: nothing of it runs.
         Transaction tx(db);
         // One command's error is caught within its own iteration, so the remaining commands are
@@ -225,11 +262,18 @@
         try {
             // plan receives the bound values as well, so parameterised commands are prepared with
             // their real placeholders.
-            db.plan(c.sql, c.valores);
+            const QString plano = db.plan(c.sql, c.valores);
+            qCDebug(lcCompatibilidade).noquote() << "aceito, plano:" << plano.simplified();
         } catch (const DatabaseError &e) {
+            registraFalha(c, db, e);
+            if (c.banco == Database::Central)
+                ++recusadosNoCentral;
             falhas << Falha{c.descricao, motivo(e.message())};
         }
     }
+    qCInfo(lcCompatibilidade).noquote().nospace()
+        << falhas.size() << " de " << todos.size() << " comandos recusados (central: " << recusadosNoCentral
+        << ", interface: " << falhas.size() - recusadosNoCentral << ")";
     return falhas;
 }
 
